Let users copy the tables on the Instrument Information page. Today Ctrl+C in the calibration history or the alarm point table copies just the current cell, so anyone who needs the figures in a report has to move them over cell by cell.

With the keyboard in either table, the copy key should put that whole table on the clipboard, headings included, so that it pastes into a spreadsheet with its columns intact. The serial number, station and user shown on the page should come first when any of them is filled in, so that the pasted figures can be traced to their instrument.

The constructor takes the two Instrument Information grids, vfgInst and vfgInstSensor, and does one thing to each: it switches on setExtendLastCol. Nothing there deals with the clipboard. Grid derives from QTableView and declares no key handler of its own, so Ctrl+C falls through to Qt's item view, which copies the display text of the current cell and nothing else.

That is a poor fit for these two grids. They are small tables that a user reads as a whole, and the obvious reason to copy from them is to put the calibration history or the alarm points into a report. One cell at a time loses both the headings and the layout. I therefore want the copy key to take the whole table that has the keyboard.

The text format follows from the destination. Spreadsheets and word processors split pasted text at tabs and line breaks, so each grid row becomes one line with tabs between its cells. Any white space inside a cell then has to be made harmless, because a heading with a line break in it would start a new row on pasting. QString::simplified turns every run of tabs, breaks and blanks into one blank and also trims the ends, which is enough here.

Merged cells need a decision. GridModel merges neighbouring cells of equal text in a flagged row, and it keeps the text in every one of those cells. Copying blindly would repeat a wide heading in each column it covers. mergedSpan gives the first column of the merged cell, so in the heading rows I write the text only where the column is that first one and leave the others empty. The tabs are still written, so the columns stay aligned.

I do not want that rule below the headings. If a data row is flagged for merging and two neighbouring gases share a value, the grid shows one wide cell, but both gases still have that value. Leaving the second one empty in a spreadsheet would look like missing data. HeadingRows already says how many rows at the top of both grids are headings, so it can draw the line, and its comment should mention this second use.

Take a heading row holding Gas, Alarm, Alarm with the last two merged, and a data row holding O2, 19.5, 19.5, with the current cell on the first 19.5. At present Ctrl+C leaves "19.5" on the clipboard. With the change, the heading line is Gas, a tab, Alarm, a tab and an empty cell, and the data line is O2, 19.5, 19.5 with tabs between them. The second 19.5 is there whether or not the grid merges that row.

A pasted table also has to say which instrument it belongs to. ShowInstrumentInfo puts the serial number, station and user into lblInst 3, 4 and 5, so I read those same labels and write them as a first line, separated by tabs. With serial number A100, station S1 and no user, that line is A100, a tab, S1, a tab and an empty last field. If all three are empty, the line is left out, because a row of bare tabs helps nobody.

I could build the identity from the link status and the current record instead, as SetInstIDLabels does. Reading the labels is better here, because ShowInstrumentInfo accepts any record and the copied table should carry the identity that is on the page beside it. Since the fill and the copy now both depend on the positions 3, 4 and 5, I give them names, so that the two places cannot drift apart. The fill still writes the same values to the same labels.

GridModel also offers a rightPress hook, which could carry a copy command. A right click that silently replaces the clipboard would be surprising, though, and a proper menu would need a caption from the program's string table, which lies outside this change. The platform's copy key needs no caption, and people already try it in a table.

Putting the key handling into Grid itself would change every grid in the program, including editable ones such as those on the Set page, where copying a single cell is probably what the user wants. A QShortcut on each of these two grids keeps the new behaviour to this page. Its context is Qt::WidgetShortcut, so it fires only when that grid itself has the keyboard, and the two shortcuts do not compete with each other or with a text field elsewhere in the window.

Lifetime is the part that is easy to get wrong. A shortcut has to be a child of its grid for that context to work, so it belongs to the window and outlives this object. The connection uses this as its context, so it would not call into a dead object, but the leftover shortcut would still swallow the key. If a second InstrumentPages were then built on the same window, two shortcuts would claim the same key on one grid, and Qt would report the press as ambiguous instead of activating either.

So the destructor removes them. It already reads m_window.currentInstrument(), and the class is documented as having to go before the window, so the grids are still alive at that point. I give the shortcuts an object name and delete only the children with that name, which leaves any other shortcut on the grid alone. Deleting them directly, instead of with deleteLater, means that the key is free as soon as the destructor returns, without waiting for the event loop. After that, Ctrl+C goes back to copying one cell.

A grid with no rows or no columns has nothing to offer, so in that case the clipboard keeps what it held. Apart from the copy key on these two grids, callers should see no difference: the constructor keeps its signature, the last columns are still extended, and the destructor still clears the link's target only when it is this window's record.

A test should fill the page from a record with known identifiers, give vfgInst the keyboard, send the copy key and compare the clipboard with the identity line followed by the rows. It should repeat that on vfgInstSensor to show that each grid copies its own table. Further cases worth pinning down are a merged heading that appears once, equal neighbours in a data row that both survive, empty identifiers that give no first line, and a second InstrumentPages on the same window whose copy key still works after the first one is gone.

@@ -4,7 +4,8 @@
  * The window's page-showing signals refresh each page as it comes into view. Each fill hides its
  * frame during the updates and then restores the frame's earlier visibility. The instrument
  * information download runs as a short-lived InstrumentInfoDownload step with this object as its
- * Views, so the step's refresh calls RefreshInstViews.
+ * Views, so the step's refresh calls RefreshInstViews. The copy key in either Instrument
+ * Information grid puts that whole table on the clipboard, under the identity shown on the page.
  */
 #include "InstrumentPages.h"
 
@@ -13,6 +14,7 @@
 #include "AppSettings.h"
 #include "Grid.h"
 #include "GridFillApplier.h"
+#include "GridModel.h"
 #include "InfoBox.h"
 #include "InstrumentIdentity.h"
 #include "InstrumentInfoDownload.h"
@@ -22,14 +24,69 @@
 #include "frmMain.h"
 #include "uclPlif.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // This is the number of heading rows at the top of both Instrument Information grids; each grid
-// fill is given it.
+// fill is given it, and a copied table writes a merged heading only once in these rows.
 constexpr int HeadingRows = 2;
+
+// The positions in lblInst of the labels that show the record's identity.
+constexpr int SerialNoLabel = 3;
+constexpr int StationIdLabel = 4;
+constexpr int UserIdLabel = 5;
+
+// The object name of the copy shortcuts, by which the destructor finds them again.
+QString copyShortcutName()
+{
+    return QStringLiteral("copyInstrumentTable");
+}
+
+// One cell of a copied table. Tabs and line breaks inside the text become blanks, since they
+// separate the cells and the rows of the copy.
+QString copiedCell(const GridModel &table, int row, int col)
+{
+    // A merged heading stands in its first column only. Below the headings every cell keeps its
+    // text, so equal neighbouring values are not lost.
+    if (row < HeadingRows && table.mergedSpan(row, col).first != col)
+        return QString();
+    return table.text(row, col).simplified();
+}
+
+// The whole table, headings included: one line a row, with tabs between the cells.
+QString copiedTable(const GridModel &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.cols(); ++col)
+            cells.append(copiedCell(table, row, col));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's table on the clipboard, after a line with the identity the page shows (left
+// out when all of it is empty). An empty grid leaves the clipboard as it is.
+void copyToClipboard(const InstrumentInfoPanel &panel, const Grid &grid)
+{
+    const GridModel &table = grid.model();
+    if (table.rows() == 0 || table.cols() == 0)
+        return;
+    const QStringList identity{panel.lblInst[SerialNoLabel]->text().simplified(),
+                               panel.lblInst[StationIdLabel]->text().simplified(),
+                               panel.lblInst[UserIdLabel]->text().simplified()};
+    QString text = copiedTable(table);
+    if (!identity.join(QString()).isEmpty())
+        text.prepend(identity.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -38,8 +95,16 @@
 {
     m_link.setInstrument(&m_window.currentInstrument());
     // The layout narrows their last columns; the grids give them the rest of their width.
-    for (Grid *grid : {m_window.instrumentInfo().vfgInst, m_window.instrumentInfo().vfgInstSensor})
+    for (Grid *grid : {m_window.instrumentInfo().vfgInst, m_window.instrumentInfo().vfgInstSensor}) {
         grid->setExtendLastCol(true);
+        // The copy key takes the whole table instead of the current cell, and only while this
+        // grid itself has the keyboard.
+        auto *copy = new QShortcut(QKeySequence::Copy, grid);
+        copy->setObjectName(copyShortcutName());
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this, grid] { copyToClipboard(m_window.instrumentInfo(), *grid); });
+    }
     connect(&m_window, &frmMain::downloadPageShowing, this, &InstrumentPages::SetInstIDLabels);
     connect(&m_window, &frmMain::instrumentInfoShowing, this, &InstrumentPages::ShowInstrumentInfo);
     connect(&m_window, &frmMain::setPageShowing, &m_setPage, &SetPage::SetOptionPage);
@@ -47,6 +112,10 @@
 
 InstrumentPages::~InstrumentPages()
 {
+    // The copy shortcuts belong to the window's grids. Left there, they would take the copy key
+    // without an answer and clash with those of a later InstrumentPages on the same window.
+    for (Grid *grid : {m_window.instrumentInfo().vfgInst, m_window.instrumentInfo().vfgInstSensor})
+        qDeleteAll(grid->findChildren<QShortcut *>(copyShortcutName()));
     // The target is cleared only if the link still points at this window's record, so a target set
     // elsewhere later is left alone.
     if (m_link.Instrument() == &m_window.currentInstrument())
@@ -105,9 +174,9 @@
                                                               present(), modMain::LimitDays);
     frame->setTitle(view.caption);
     const InstrumentInfoPanel &panel = m_window.instrumentInfo();
-    panel.lblInst[3]->setText(view.serialNo);
-    panel.lblInst[4]->setText(view.stationId);
-    panel.lblInst[5]->setText(view.userId);
+    panel.lblInst[SerialNoLabel]->setText(view.serialNo);
+    panel.lblInst[StationIdLabel]->setText(view.stationId);
+    panel.lblInst[UserIdLabel]->setText(view.userId);
     // Both grids are filled through their models, starting below the heading rows.
     GridFillApplier::Apply(view.history, panel.vfgInst->model(), HeadingRows, 1);
     GridFillApplier::Apply(view.sensors, panel.vfgInstSensor->model(), HeadingRows, 1);
